The target lifecycle tests leave several documented promises of OptimizationTarget unchecked. They do not cover which stock rows a refresh takes, restoring without parts, what a reset or restore that keeps the parts leaves alone, or pinned copies counted over several stacks. The locking test looks only at the target's own material, not at its stock rows, its pinned stack or a second target of the same material. Please cover these behaviours, so that a change in how a target is refreshed, reset, restored or locked cannot break them unnoticed. The existing checks should stay.

The fixture builds one target with one part, pins a stack of three copies of a sheet that draws the part once, and marks the target optimized. The tests then call the target and look mostly at which objects survive. That is a good base, but it fixes the situation very narrowly: there is one stack, one layout style and one stock row. Several rules that OptimizationTarget states in its header cannot show in that situation, whatever the code does.

The clearest gap is the stock. RefreshStock is documented to take the material's rows of the target's thickness that still have a piece to offer. After the reset without parts, the test expects GetStock to have size 1, while the material has exactly one suitable row. A refresh that ignored thickness or inventory would therefore give the same size. To test the selection, the material needs rows that must be refused beside rows that must be accepted.

I add three rows to the fixture's material: a 48 by 48 row at 0.75 inch without a count, a 48 by 72 row at 0.75 inch with zero pieces that may not be bought again, and a row at 0.5 inch. Under the present size check, a refresh that took everything would go unnoticed, because there is nothing extra to take. With the new rows, the fixture's row and the uncounted 48 by 48 row must be offered, and the used-up row and the 0.5 inch row must not be.

I check membership by row object rather than comparing the whole stock with an expected vector. The header does not promise an order for the rows, so a test that fixed one would expect more than is documented. A small fixture member named Offers does the search with std::find, which is why the file needs the algorithm header. It compares shared pointers, so a different row of equal size does not pass for the expected one.

RefreshStock also takes an invalidate flag. I call it first with false and expect the target to stay optimized, then with true and expect the opposite. Before the second call I add one more row, so the stock really changes. The test then does not depend on whether an invalidating refresh with identical stock would clear the flag, a detail that the header leaves open.

The reset test calls ResetTarget with keepParts false and expects no parts, a cleared flag and a new criteria object. RestorePinnedState is documented to act as ResetTarget does, with a difference only when the parts are kept. So I give the target its part back, set the flag to true again and run the restore without parts in the same test. It must drop the part, clear the flag, renew the criteria and keep the pinned stack. I also compare the identities of the old and the new criteria after the reset, because RenewCriteria promises a new identity and not just a new address.

The opposite call, with the parts kept, deserves its own test. The header says that only a call without parts puts the target under renewed criteria, and that placed copies stay as they are. Pinning turns the fixture's 3 placed copies into pinned ones, so a check on the placed count right after SetUp would compare with zero and prove little. I therefore set 2 placed copies first and expect that 2 after the reset and again after the restore, with the same criteria object both times.

For the pinned count, one stack with one drawn part cannot tell a sum over stacks from the copies of a single stack. I add a second stack with one sheet that draws the part twice in StdLayout and once in PreferRip. Pinning counts the lowest style only, so this stack is worth 2 copies. With the first stack's 3 the expected count is 5. Counting every style would give 6, and counting each part once per sheet would give 4.

After that I remove the stacks one at a time and reset with the parts kept after each removal. The expected count goes from 5 to 2 and then to 0. The last step matters most, because a count that is only rewritten while walking the stacks would stay at 2 once no stack is left. The part belongs to the target throughout, so its count has to be cleared even then.

Both SetUp and this test need to make a stack, pin it in the fixture's registry and hand it to the target. Repeating those three calls would make it easy to forget one of them, and a stack that was never pinned would blur what the test is about. I move them into a fixture member, AddPinnedStack, which takes the layouts and the number of copies and returns the stack. SetUp passes it the same layout and the same count of 3 as today, so the starting state of the tests remains the same.

The locking test checks that the target object stays and that its material becomes the copy the mapper knows. The header says more: stock rows and stacks are left alone on locking. I keep the unlocked material and a copy of the stock before RemapReferences runs. Afterwards the stock must be unchanged, and the pinned stack's StockSpec must still name the unlocked material.

That leaves the stack and its target on different material objects for a while, and RenewCriteria is documented to bring them together, because the pinned stacks take the material from the renewed criteria. Locking is a good moment to test this, because the two materials really differ then. In the reset test they are the same object from the start, so agreement there proves little. Here the stack must move from the unlocked material to the locked one, while the target's material stays the locked one.

I also add a second target of the same material and lock it through the same mapper. Both targets must end at one copy, and IsForTarget must still accept the second target for the first one's results, because equal criteria share an entry. If each lock made its own copy, the present check could still pass for the first target while the grouping of targets was broken.

I leave some neighbouring behaviour out on purpose. ReapplyPins does not say what happens to placed copies, and RelinkToDatabase probably needs a filled materials database, so I do not guess at either. All the new expectations rest on what the headers state, and no existing check is dropped or loosened. The comment at the top of the file describes the tests as mostly about identity, so it gets a sentence on the copies and the rows that a target counts or takes again.

@@ -3,7 +3,8 @@
  * and a change to another material object. The criteria tests work on free-standing objects. The
  * others share a fixture whose target has one part on a pinned stack, and they call the target
  * with the same registry the stack was pinned in. What they compare is mostly identity: which
- * objects survive a call and which are replaced.
+ * objects survive a call and which are replaced. Beside that they check what the target counts or
+ * takes again: the pinned copies from its stacks and the stock rows from its material.
  */
 #include "ManagerFixtures.h"
 
@@ -16,6 +17,8 @@
 #include "optimize/RLTargetCriteria.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,10 +42,25 @@
         // The part is wanted 5 times and 3 copies count as placed, matching the three layouts of
         // the stack below.
         part.SetPlacedCopies(3);
-        stack = MakeStack(MakeDiagram(sheet.Spec(), {{Diagram::StdLayout, {{&part, 0, 0, 10, 10}}}}), 3);
-        stack->Pin(registry);
-        target->AddStack(stack);
+        stack = AddPinnedStack({{Diagram::StdLayout, {{&part, 0, 0, 10, 10}}}}, 3);
         target->SetOptimized(true);
+    }
+
+    // Pins that many copies of a sheet with these layouts and hands the stack to the target.
+    std::shared_ptr<IdenticalDiagramStack> AddPinnedStack(const std::map<int, std::vector<Placed>>& styles,
+                                                          int count)
+    {
+        auto pinned = MakeStack(MakeDiagram(sheet.Spec(), styles), count);
+        pinned->Pin(registry);
+        target->AddStack(pinned);
+        return pinned;
+    }
+
+    // Whether the target may use this very row; another row of the same size does not count.
+    bool Offers(const std::shared_ptr<SheetGoodSizeCost>& row) const
+    {
+        const auto& stock = target->GetStock();
+        return std::find(stock.begin(), stock.end(), row) != stock.end();
     }
 
     PinnedItemsRegistry registry;
@@ -113,6 +131,28 @@
     EXPECT_EQ(text, CDimension::FromInches(1.0).Format() + L"  Oak");
 }
 
+TEST_F(TargetLifecycle, RefreshTakesTheRowsThatFitAndHaveAPieceLeft)
+{
+    const auto added = AddSheetRow(*sheet.material, 48, 48);
+    const auto usedUp = AddSheetRow(*sheet.material, 48, 72, 0);
+    const auto thinner = std::make_shared<SheetGoodSizeCost>(CDimension::FromInches(0.5));
+    thinner->SetTrimmedSize(TrimmedSize(CDimension::FromInches(48), CDimension::FromInches(96),
+                                        CDimension(), CDimension()));
+    sheet.material->GetStockRows().push_back(thinner);
+    EXPECT_FALSE(Offers(added)) << "the target keeps its own list until it is refreshed";
+    target->RefreshStock(registry, false);
+    EXPECT_TRUE(Offers(sheet.row));
+    EXPECT_TRUE(Offers(added));
+    EXPECT_FALSE(Offers(usedUp));
+    EXPECT_FALSE(Offers(thinner));
+    EXPECT_TRUE(target->IsOptimized());
+    // The invalidating call gets a row of its own, so that the stock really changes.
+    const auto later = AddSheetRow(*sheet.material, 60, 60);
+    target->RefreshStock(registry, true);
+    EXPECT_TRUE(Offers(later));
+    EXPECT_FALSE(target->IsOptimized());
+}
+
 TEST_F(TargetLifecycle, ResetWithoutPartsRenewsTheCriteriaAndKeepsThePinnedStack)
 {
     // Holding the old criteria keeps them alive, so the new ones cannot end up at the same address
@@ -122,12 +162,55 @@
     EXPECT_TRUE(target->GetParts().empty());
     EXPECT_FALSE(target->IsOptimized());
     EXPECT_NE(target->GetOptCriteria(), before);
+    EXPECT_NE(target->GetOptCriteria()->GetIdentity(), before->GetIdentity());
     // The new object must still describe the same material and thickness, or the pinned stack
     // would no longer fit its target.
     EXPECT_TRUE(target->GetOptCriteria()->IsEqual(before));
     EXPECT_EQ(target->GetStacks(), std::vector<std::shared_ptr<IdenticalDiagramStack>>{stack});
     EXPECT_EQ(stack->GetStockSpec().GetMaterial(), target->GetMaterial());
     EXPECT_EQ(target->GetStock().size(), 1u);
+    // Restoring without parts does the same to a target that has its part again.
+    const auto renewed = target->GetOptCriteria();
+    target->AddPart(&part);
+    target->SetOptimized(true);
+    target->RestorePinnedState(registry, false);
+    EXPECT_TRUE(target->GetParts().empty());
+    EXPECT_FALSE(target->IsOptimized());
+    EXPECT_NE(target->GetOptCriteria(), renewed);
+    EXPECT_TRUE(target->GetOptCriteria()->IsEqual(renewed));
+    EXPECT_EQ(target->GetStacks(), std::vector<std::shared_ptr<IdenticalDiagramStack>>{stack});
+}
+
+TEST_F(TargetLifecycle, KeepingThePartsKeepsTheCriteriaAndThePlacedCopies)
+{
+    const auto criteria = target->GetOptCriteria();
+    // Pinning turned the placed copies of the fixture into pinned ones, so a count other than
+    // zero is set here.
+    part.SetPlacedCopies(2);
+    target->ResetTarget(registry, true);
+    EXPECT_EQ(target->GetOptCriteria(), criteria);
+    EXPECT_EQ(part.GetPlacedCopies(), 2);
+    target->RestorePinnedState(registry, true);
+    EXPECT_EQ(target->GetOptCriteria(), criteria);
+    EXPECT_EQ(part.GetPlacedCopies(), 2);
+}
+
+TEST_F(TargetLifecycle, PinnedCopiesAddUpOverTheStacksTheTargetHolds)
+{
+    part.SetPlacedCopies(2);
+    // One sheet that draws the part twice in its lowest style. The other style holds the part once
+    // and must not count, since it is another layout of the same sheet.
+    const auto second = AddPinnedStack({{Diagram::StdLayout, {{&part, 0, 0, 10, 10}, {&part, 10, 0, 20, 10}}},
+                                        {Diagram::PreferRip, {{&part, 0, 0, 10, 10}}}},
+                                       1);
+    target->ResetTarget(registry, true);
+    EXPECT_EQ(part.GetPinnedCopies(), 5);
+    target->RemoveStack(stack);
+    target->ResetTarget(registry, true);
+    EXPECT_EQ(part.GetPinnedCopies(), 2);
+    target->RemoveStack(second);
+    target->ResetTarget(registry, true);
+    EXPECT_EQ(part.GetPinnedCopies(), 0) << "without stacks nothing is pinned";
 }
 
 TEST_F(TargetLifecycle, PinnedCopiesAreCountedAgainFromThePinnedStacks)
@@ -161,15 +244,32 @@
 TEST_F(TargetLifecycle, LockingRepointsTheCriteriaAtTheLockedMaterial)
 {
     const auto mapper = std::make_shared<IdentityMapper>(IdentityMapper::PartListPtr());
+    const auto unlocked = target->GetMaterial();
+    const auto stock = target->GetStock();
+    const auto sibling = MakeTarget(sheet.material, registry);
     OptimizationResults results(target);
     // The target object stays and only what it refers to is exchanged. The fixture's material
     // keeps its identity, which serves as the key for finding its replacement in the mapper.
     results.RemapReferences(mapper);
     EXPECT_EQ(results.GetTarget(), target) << "targets keep their place";
+    // Only the criteria move; the stock rows and the pinned stack are left as they were.
+    EXPECT_EQ(target->GetStock(), stock);
+    EXPECT_EQ(stack->GetStockSpec().GetMaterial(), unlocked);
     ASSERT_TRUE(target->GetMaterial());
     EXPECT_NE(target->GetMaterial(), sheet.material);
     // Lookup returns the common base type, so the material is cast to it before the pointers are
     // compared.
     EXPECT_EQ(std::dynamic_pointer_cast<IManagedIdentity>(target->GetMaterial()),
               mapper->Lookup(sheet.material->GetIdentity()));
-}
+    // A second target of the material must arrive at the same copy, or the two would no longer
+    // share their results.
+    OptimizationResults siblingResults(sibling);
+    siblingResults.RemapReferences(mapper);
+    EXPECT_EQ(sibling->GetMaterial(), target->GetMaterial());
+    EXPECT_TRUE(results.IsForTarget(sibling));
+    // Renewing the criteria brings the pinned stack over to the locked material.
+    const auto locked = target->GetMaterial();
+    target->RenewCriteria();
+    EXPECT_EQ(target->GetMaterial(), locked);
+    EXPECT_EQ(stack->GetStockSpec().GetMaterial(), locked);
+}
